Several checks in the gradient manager tests pass even when the behaviour they describe is broken, because the expected value already holds before the call under test. This affects the modified flag after an append and after refused indexes, the return mapping as a common attribute, and the kind of a recoloured foreground stop. Refused deletes and duplicates are said to leave the list alone, yet nothing verifies it, and the recolouring test leaves the working copy unchecked. These cases should fail when the manager misbehaves. Existing checks must stay, and the manager itself must not change.

The problem lies in the starting state of these tests, not in the manager. A check such as `EXPECT_TRUE(m->Modified())` only means something if the flag is false just before the call under test. In several places here the expected value is already present at that moment, so the manager could skip the work entirely and the test would still pass.

The append test is the clearest case. `withGrads(2)` builds its list with `appendGrad`, which marks the set modified, and neither `setCurGrad(1)` nor `SetLastPath` is documented as clearing the flag. So `Modified()` is most likely true before `load(p, true)` runs, and the check at the end would also hold if the append never touched the flag. If I clear the flag directly before the load, the sequence becomes false before and true after, and only the load can account for that. The append adds a gradient to the set, and adding one marks the set modified, so the check passes with the manager as it stands.

The same test says that the old gradients are kept, but it only looks at the count and the current index. I save the addresses of gradients 0 and 1 before the load and compare them afterwards, together with `getCurGrad()`. Addresses are the right thing to compare because the manager owns its gradients one by one, and an append adds to the list instead of replacing it. A rebuilt list of three gradients with index 1 current satisfies the present count and index checks, but it fails the new comparisons.

The common attributes suffer from a similar coincidence. The test sets `gmReturn` and expects to find it in gradient 0 and in `profile.gradMap`. The fixture's settings already hold `gmReturn`, and a gradient without attributes of its own always carries the common ones. If `SetCommonAttr` did nothing, gradient 0 and the profile would therefore still show `gmReturn`. Under the new lines, the first call passes `gmNormal` with a repeat count of 6, so both places have to move away from `gmReturn` and 4. The second call then has to bring the mapping back to `gmReturn`, which gives the existing checks a real change to detect.

I considered simply choosing a different mapping for the existing call. There are only two mappings, though, and gradient 1 holds `gmNormal`, so passing `gmNormal` once would make the check on gradient 1 meaningless instead. Two calls in a row keep the present checks as they are and cover both directions. For gradient 1 I also check the type `gtGrade` and the count 1, since both differ from the common `gtLinear` and 6 of the first call. These show that its own attributes really are protected.

Refused indexes need a clean flag as well. `changeGradAttr(2, a, false)` is called after a change that has set the flag, and `changeGradCrsg(2, ramp, false)` follows directly after `EXPECT_TRUE(m->Modified())`. If either call marked the set modified before returning false, nobody would notice. I clear the flag before each of them and expect it to remain false. For the attribute call it matters that `a.enbAttr` is on, because attributes of that kind do mark the set when the index is valid.

The list edits have a comment saying that bad indexes are refused without touching the list, while the lines below it only check the return values. After the two refused deletes and the refused duplicate, I expect a count of 1, the same current object at index 0, and a flag that is still clear. The flag has to be cleared first, because building the list has set it.

The recolouring test claims that the fourth byte of the passed colours is ignored, but both colours carry 0 there, and `cSlotKindFore` is also 0. Suppose the manager copied all four bytes: the foreground stop would become 9, 8, 7, 0, which is exactly the expected word. Only the background stop would expose the fault. With 77 and 88 as fourth bytes, a full copy gives 9, 8, 7, 77 and 6, 5, 4, 88, so both stops fail. Neither number is a slot kind, and neither equals the opacities 200 and 100, so a byte that lands in the wrong field also shows up.

`setColors` is also meant to rebuild the working copy, which painting uses. The present call cannot show that, because gradient 0 is current and its stops probably all have colours of their own. I therefore make gradient 1 current and recolour once more with different values. The stops of the working copy must then show 19, 18, 17 and 16, 15, 14 with their kinds kept. The second set of colours is necessary, because selecting gradient 1 already rebuilds the working copy with the first set.

I clear the flag in the individual tests and not inside `withGrads`. A cleared flag in the helper would silently change the starting point of other tests that use it, and the reason for it would be far from the check that depends on it. The additions rely only on the behaviour that the manager's header documents, so the manager needs no change, and the existing checks keep their expected values.

@@ -240,9 +240,16 @@
     auto m = withGrads(1);
     // With one gradient, 0 is the sole valid index; one past the end and -1 are both refused
     // without touching the list.
+    // Building the list has set the flag, so it is cleared before the refused calls.
+    const CGradObj* only = m->getGrad(0);
+    m->SetModified(false);
     EXPECT_FALSE(m->deleteGrad(1));
     EXPECT_FALSE(m->deleteGrad(-1));
     EXPECT_EQ(m->duplicateGrad(5), -1);
+    EXPECT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->getCurIndex(), 0);
+    EXPECT_EQ(m->getCurGrad(), only);
+    EXPECT_FALSE(m->Modified());
     const int32_t d = m->duplicateGrad(0);
     ASSERT_EQ(d, 1);
     // The copy has equal stops but gets a new id, so the two can be told apart.
@@ -280,10 +287,25 @@
     ASSERT_TRUE(m->changeGradAttr(1, a, true));
     EXPECT_TRUE(m->Modified());
     EXPECT_NE(m->getGrad(1)->Fid, id);
+    // The change above has set the flag, so it is cleared to show that a refused index leaves it
+    // alone even though the attributes passed have enbAttr on.
+    m->SetModified(false);
     EXPECT_FALSE(m->changeGradAttr(2, a, false));
-
-    // Common attributes reach only the gradients without attributes of their own.
+    EXPECT_FALSE(m->Modified());
+
+    // Common attributes reach only the gradients without attributes of their own. The settings
+    // hold gmReturn and a count of 4 from SetUp on, and gradient 0 follows them. A change to
+    // gmNormal and 6 therefore comes first, so that the gmReturn expected later is a new value.
     SGradAttr common;
+    common.gradRepCnt = 6;
+    m->SetCommonAttr(common);
+    EXPECT_EQ(m->getGrad(0)->attr.gradMap, gmNormal);
+    EXPECT_EQ(m->getGrad(0)->attr.gradRepCnt, 6);
+    EXPECT_EQ(profile.gradMap, gmNormal);
+    EXPECT_EQ(profile.gradRepCnt, 6);
+    // Gradient 1 keeps the type and the count it was given above.
+    EXPECT_EQ(m->getGrad(1)->attr.gradType, gtGrade);
+    EXPECT_EQ(m->getGrad(1)->attr.gradRepCnt, 1);
     common.gradMap = gmReturn;
     m->SetCommonAttr(common);
     EXPECT_EQ(m->getGrad(0)->attr.gradMap, gmReturn);
@@ -318,18 +340,31 @@
     m->SetModified(false);
     ASSERT_TRUE(m->changeGradCrsg(1, ramp, false));
     EXPECT_TRUE(m->Modified());
+    // Cleared again, the flag shows that a refused index does not mark the set.
+    m->SetModified(false);
     EXPECT_FALSE(m->changeGradCrsg(2, ramp, false));
+    EXPECT_FALSE(m->Modified());
 
     // Gradient 1 is reached although gradient 0 is current. The fourth byte of the colours passed
     // is ignored: each stop keeps its kind and its opacity, and the stop with a colour of its own
-    // is left alone.
-    ASSERT_TRUE(m->setColors(sRGBA{9, 8, 7, 0}, sRGBA{6, 5, 4, 0}));
+    // is left alone. 77 and 88 are neither a kind nor an opacity used here, so a copied fourth
+    // byte would show in both stops.
+    ASSERT_TRUE(m->setColors(sRGBA{9, 8, 7, 77}, sRGBA{6, 5, 4, 88}));
     const CColorSlotGroup& g = *m->getGrad(1)->crsg;
     EXPECT_EQ(g.getSlot(0)->col.word(), (sRGBA{9, 8, 7, cSlotKindFore}.word()));
     EXPECT_EQ(g.getSlot(0)->opaque, 200);
     EXPECT_EQ(g.getSlot(1)->col.word(), (sRGBA{6, 5, 4, cSlotKindBack}.word()));
     EXPECT_EQ(g.getSlot(1)->opaque, 100);
     EXPECT_EQ(g.getSlot(2)->col.word(), (sRGBA{3, 3, 3, cSlotKindOwn}.word()));
+
+    // The working copy is rebuilt as well. Selecting gradient 1 already fills it with the colours
+    // above, so other ones are needed to see that setColors does it too.
+    ASSERT_EQ(m->setCurGrad(1), 1);
+    ASSERT_TRUE(m->setColors(sRGBA{19, 18, 17, 77}, sRGBA{16, 15, 14, 88}));
+    const CGradObj* mod = m->getCurModGrad();
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->crsg->getSlot(0)->col.word(), (sRGBA{19, 18, 17, cSlotKindFore}.word()));
+    EXPECT_EQ(mod->crsg->getSlot(1)->col.word(), (sRGBA{16, 15, 14, cSlotKindBack}.word()));
     CGradMngr empty(false);
     // With no gradient to recolour the answer is false.
     EXPECT_FALSE(empty.setColors(sRGBA{}, sRGBA{}));
@@ -483,7 +518,15 @@
     auto m = withGrads(2);
     m->setCurGrad(1);
     m->SetLastPath("/before.pgs");
+    const CGradObj* first = m->getGrad(0);
+    const CGradObj* second = m->getGrad(1);
+    // Building the list has set the flag; cleared here, it can come only from the append.
+    m->SetModified(false);
     ASSERT_TRUE(m->load(p, true));
+    // The old gradients are the same objects in the same places, and the selection is kept.
+    EXPECT_EQ(m->getGrad(0), first);
+    EXPECT_EQ(m->getGrad(1), second);
+    EXPECT_EQ(m->getCurGrad(), second);
     // Two kept and one read make 3. Even with a version 1 header, appending puts nothing in front,
     // so the indexes of the old gradients hold.
     EXPECT_EQ(m->Count(), 3);  // no foreground-to-background gradient added
